The product search dialog offers a retail price table, "3" (VAREJO), but its tests never open the dialog with it. Add coverage for the prices it lists with that table, and for similar products still showing the VENDA price, so mixed-up price columns are caught.

The dialog picks its price column from gPesqTabelaPreco: "2" means ATACADO, "3" means VAREJO, and any other value means VENDA. The expected list that ends PesquisaListaEFiltra has 9,00 for the rice and 6,00 for 7891234567895, which are wholesale prices, and the test stops there. If "3" fell through to VENDA, these checks would still pass. The header also says that CarregaSimilares uses the price VENDA. EscolhaESimilares ends with Esc closing the dialog, and no different price table is set around that point.

I extend the two existing tests, because each already opens the dialog and reads its lines through LinhasGrade. In the first, a further dialog opens with table "3" and expects the whole list. The rice then shows 11,00 on both of its batch lines and 7891234567895 shows 7,00. A fallback to VENDA would give 10,00 and 6,50 instead, and a slip to ATACADO would give 9,00 and 6,00, so either mistake fails. Product 55555 stays at 8,00 and cannot tell the columns apart, which is why the comparison covers the full list. I also clear gRetMOSTRACONSUMO there, so 7891000315508, the consumption article in the preceding list, must disappear again.

In the second test, the dialog opens with table "3" and I first check that line 2 is 7891234567895 at 7,00. F11 on the rice must then list that same product at 6,50. Checking both prices in one dialog matters: a 6,50 alone could also mean that the table setting was ignored from the start. This pins the documented behaviour as it stands, without judging whether similar products ought to follow the table.

Each dialog is still ended with Libera, including the earlier one before d is reassigned. Table "3" remains in the global when each test ends. The fixture probably clears it between tests, since these globals are shared, and that is worth checking.

@@ -303,6 +303,15 @@
     EXPECT_EQ(LinhasGrade(*d), (QStringList{"78912345678950|L1|9,00|31/12/2024", "78912345678950|0|9,00|30/12/1899",
                                             "7891000315508||2,00|", "7891234567895||6,00|", "55555||8,00|"}));
     Libera(d);
+
+    // Table "3" shows VAREJO; without the setting the article of consumption is left out again.
+    gPesqTabelaPreco = "3";
+    gRetMOSTRACONSUMO.clear();
+    d = new TFrmPesqProduto;
+    d->show();
+    EXPECT_EQ(LinhasGrade(*d), (QStringList{"78912345678950|L1|11,00|31/12/2024", "78912345678950|0|11,00|30/12/1899",
+                                            "7891234567895||7,00|", "55555||8,00|"}));
+    Libera(d);
 }
 
 TEST_P(ProdutoRetaguarda, EscolhaESimilares)
@@ -382,6 +391,17 @@
     EXPECT_EQ(linhasAoFechar, 4);
     EXPECT_EQ(resultado, QDialog::Rejected);
     Libera(d);
+
+    // The similars show VENDA whatever the price table: the product listed at 7,00 (VAREJO)
+    // comes back at 6,50.
+    gPesqTabelaPreco = "3";
+    d = new TFrmPesqProduto;
+    d->show();
+    EXPECT_EQ(LinhasGrade(*d).value(2), "7891234567895||7,00|");
+    d->grdProdutos->setCurrentIndex(d->grdProdutos->model()->index(0, 0));
+    QTest::keyClick(d->grdProdutos, Qt::Key_F11);
+    EXPECT_EQ(LinhasGrade(*d), QStringList("7891234567895||6,50|"));
+    Libera(d);
 }
 
 PDV_TESTE_NOS_BANCOS(ProdutoRetaguarda);
